The standard dilution series question on the quick assay page can contradict the assay definition and the edited set. For a set that is not stored yet, a definition with a mandatory series still leaves the question open and changeable, and a lock from an earlier load can survive. If the question switches to "Yes" while a set is loaded, that set's dilution factor, number of standards and initial concentration are overwritten. An earlier "Yes" can also be saved for a definition without dilution parameters. The question should follow the definition, and an existing series should keep its values.

The standard dilution series question has three sources of truth: the assay definition, the edited set in the manager, and the page's members m_bDilutionSeries and m_bDilutionSeriesAnswered. The present code consults them unevenly, so the combo, the members and the manager can disagree. I want one order of precedence: the definition decides first, then an existing answer, and only then is the question open.

The clearest gap is in LoadDilutionSeriesOption. IsStandardDilutionOptional is asked only inside the IsStored branch. A set that is not stored and has no answer yet falls to the last branch, which shows "Select" and enables the combo, even if the definition makes the series mandatory. The user can then choose "No" for a series that, by the code's own comment, cannot be switched off.

The middle branch, for a set that is not stored but already answered, has a related fault: it sets the answer and never touches the enabled state. If an earlier load locked the combo for a mandatory series, and the next set has an optional series and an answered question, the combo stays disabled. The reverse also holds, because a combo that was enabled stays enabled over a mandatory series.

I therefore read the mandatory property once, before looking at the set, and derive the enabled state from it on every path where the question applies. A mandatory series shows "Yes" and is locked. Otherwise, a stored set or an answered question shows the manager's flag, and anything else shows "Select". This also removes the detour in which a stored "No" is set first and then replaced by "Yes", which could run a connected slot twice.

The loader should also bring m_bDilutionSeries up to date itself, because SaveDataToModel stores that member and does not look at the combo. Qt emits currentIndexChanged only when the index changes, so a combo that already shows the right entry triggers no slot. Relying on the slot would therefore leave the member dependent on what the combo happened to show before. I assign the member before setting the combo, so a slot that runs during the call finds it already consistent.

The second fault is in StandardDilutionSeriesOptionChanged. Each "Yes" writes a factor of 10.0, 2 standards and an initial concentration of 0.0, whatever the set already holds. Take a set that uses a series with a factor of 5.0, 4 standards and an initial concentration of 1000.0. If the combo moves to "Yes" while that set is loaded and the slot is connected, the present lines leave 10.0, 2 and 0.0. With the new condition, the set keeps 5.0, 4 and 1000.0.

The manager can tell the two situations apart at that point. The slot itself does not write the flag; SaveDataToModel does so, and it runs in response to DataChanged, which is emitted at the end of the slot. IsStandardDilutionSeriesUsed therefore still describes the set as it was before the change. I also require that the number of standards is above 0, because a flag without any standards does not describe a usable series and should still receive the starting values. When a user goes from "No" to "Yes", the preceding "No" has already set the number of standards to 0, so the fresh start with 10.0 and 2 remains.

Blocking the combo's signals inside the loader looks like an alternative, but I decide against it. The slot also refreshes the validity, zeroes the values for "Select" and emits DataChanged, and other parts of the page probably depend on some of that while loading. It would also not help where the page sets this combo to "Yes" outside the loader, which it does. A condition at the place where the values are written covers both routes and leaves the signal flow alone.

The third fault concerns a definition without dilution parameters. The loader hides the question and shows "Select", but if no slot runs, the members keep the answer given for the previous definition. SaveDataToModel then passes m_bDilutionSeries to the manager unconditionally. I clear both members in that branch of the loader, and I make the save depend on DefinitionHasDilutionParameters, just as the internal control answer already depends on m_bDefinitionHasIC. The second measure matters if a save happens after the definition changes but before the question is loaded again.

Clearing the answered flag there is necessary as well as tidy. Once the save stores false for such a definition, a surviving m_bDilutionSeriesAnswered would make the next definition with an optional series show "No" as if the user had chosen it. With the flag cleared, a set that is not stored shows the question as open again. A stored set continues to show what the manager holds.

The three values are always written together, with the initial concentration at 0.0 in both cases, so a small file-local function that takes the factor and the number of standards keeps the two calls short. It needs only IApsCounts, so the class declaration does not change. "No" and "Select" continue to write 0.0, 0 and 0.0. I leave one point to check: for a mandatory series on a set that has none, the starting values come from the slot, so they depend on it being connected at that moment or on the definition's defaults having been applied already.

Tests should pin down the loader with a set that is not stored: a mandatory series gives a disabled combo on "Yes", and an optional one gives an enabled combo, including after an earlier load has locked it. For the slot, "Yes" over 5.0, 4 and 1000.0 with the flag on must keep all three values, while "Yes" with the flag off must give 10.0, 2 and 0.0. The last case is a "Yes" followed by a definition without dilution parameters, after which SaveDataToModel must store false for the series flag.

@@ -39,6 +39,15 @@
     AnswerYes = 1,
     AnswerNo = 2,
 };
+
+// Replaces the values of the standard dilution series as a whole. The initial concentration always
+// restarts at 0, because one entered for an earlier series does not fit the new values.
+void ResetStandardsSeries(IApsCounts& counts, double dilutionFactor, unsigned int numberOfStandards)
+{
+    counts.SetStandardsSeriesDilutionFactor(dilutionFactor);
+    counts.SetStandardsSeriesNumberOfStandards(numberOfStandards);
+    counts.SetStandardsSeriesInitialConcentration(0.0);
+}
 } // namespace
 
 // Qt emits currentIndexChanged only when the index really changes, and does so for changes made by
@@ -153,29 +162,30 @@
     // RefreshValidity from warning about the "Select" left in the combo, and
     // IsDilutionSeriesChoiceComplete ignores it as well.
     if (!DefinitionHasDilutionParameters()) {
+        // An answer given for an earlier definition ends here. The members are cleared directly,
+        // since no slot runs when the combo already shows "Select".
+        m_bDilutionSeries = false;
+        m_bDilutionSeriesAnswered = false;
         SetComboSelect(cmbStandardDilutionSeries);
         cmbStandardDilutionSeries->setEnabled(true);
         StandardDilutionSeriesGroupBox->hide();
         return;
     }
     StandardDilutionSeriesGroupBox->show();
-    if (m_apsDocument.GetEditedAssayParameterSet()->IsStored()) {
-        SetComboAnswer(cmbStandardDilutionSeries, m_apsFlags.IsStandardDilutionSeriesUsed());
-        // A mandatory series cannot be switched off.
-        if (!m_apsDefinition.IsStandardDilutionOptional()) {
-            // Overrides the stored answer just set: if the flag says unused but the definition
-            // requires the series, the combo goes from "No" to "Yes" and is locked.
-            SetComboAnswer(cmbStandardDilutionSeries, true);
-            cmbStandardDilutionSeries->setEnabled(false);
-        } else {
-            cmbStandardDilutionSeries->setEnabled(true);
-        }
-    } else if (m_bDilutionSeriesAnswered) {
-        SetComboAnswer(cmbStandardDilutionSeries, m_apsFlags.IsStandardDilutionSeriesUsed());
-    } else {
+    // A mandatory series cannot be switched off, whether the set is stored or new. The lock is set
+    // on every load, so that none is left over from an earlier definition.
+    const bool mandatory = !m_apsDefinition.IsStandardDilutionOptional();
+    const bool answered = m_apsDocument.GetEditedAssayParameterSet()->IsStored() || m_bDilutionSeriesAnswered;
+    cmbStandardDilutionSeries->setEnabled(!mandatory);
+    // The definition overrules the set's flag: a required series counts as used even if the flag
+    // says unused. An open question counts as "not used" until it is answered. The member is set
+    // before the combo, because SaveDataToModel stores the member and a connected slot may save
+    // at once.
+    m_bDilutionSeries = mandatory || (answered && m_apsFlags.IsStandardDilutionSeriesUsed());
+    if (mandatory || answered)
+        SetComboAnswer(cmbStandardDilutionSeries, m_bDilutionSeries);
+    else
         SetComboSelect(cmbStandardDilutionSeries);
-        cmbStandardDilutionSeries->setEnabled(true);
-    }
 }
 
 bool CAPSEditProcessAssaySetup2::IsDilutionSeriesChoiceComplete() const
@@ -273,13 +283,18 @@
     // "Select" is treated like "No" for the values: the series is off. Only the answered flag
     // tells the two apart.
     m_bDilutionSeries = yes;
-    // "Yes" starts with a factor of 10.0 and 2 standards, while "No" and "Select" set both to 0.
-    // Every run also resets the initial concentration, even for "Yes". The slot cannot tell a
-    // user's choice from one made by code, so running it while a set is loaded replaces that set's
-    // series values.
-    m_apsCounts.SetStandardsSeriesDilutionFactor(yes ? 10.0 : 0.0);
-    m_apsCounts.SetStandardsSeriesNumberOfStandards(yes ? 2 : 0);
-    m_apsCounts.SetStandardsSeriesInitialConcentration(0.0);
+    // The manager receives the new answer only through DataChanged below, so its flag still tells
+    // whether the set used a series before this change. A "Yes" that meets a series in use comes
+    // from loading that set, and the set's own values have to stay. A flag without any standards
+    // does not count as a series.
+    const bool hasSeries =
+        m_apsFlags.IsStandardDilutionSeriesUsed() && m_apsCounts.GetStandardsSeriesNumberOfStandards() > 0;
+    // A series that is switched on starts with a factor of 10.0 and 2 standards, while "No" and
+    // "Select" set both to 0.
+    if (!yes)
+        ResetStandardsSeries(m_apsCounts, 0.0, 0);
+    else if (!hasSeries)
+        ResetStandardsSeries(m_apsCounts, 10.0, 2);
     emit DataChanged();
 }
 
@@ -369,7 +384,9 @@
     m_apsCounts.SetUseReadyToUseMasterMix(m_bReadyToUse);
     m_apsFlags.SetUseCustomPattern(m_bCustomPattern);
     m_apsFlags.SetUseNormalization(m_bNormalization);
-    m_apsFlags.SetUseStandardDilutionSeries(m_bDilutionSeries);
+    // Without dilution parameters in the definition the question is hidden, and false is stored
+    // even if the member still holds a "Yes" given for an earlier definition.
+    m_apsFlags.SetUseStandardDilutionSeries(DefinitionHasDilutionParameters() && m_bDilutionSeries);
     return true;
 }
 
